A scenario can use "until" to wait for a control to become visible or hidden, but not for a visible button to become usable or for a label to show a certain word. Scenario writers have to guess a number of turns, which is slow or fragile.

Let "until" accept "enabled NAME", "disabled NAME" and "text NAME WORD", each with the usual optional turn limit after it. These should hold only while the control is shown on screen. When one of these three waits runs out, the failure message should also say what state the control was in. Existing conditions keep their results and messages.

The conditions that look at a control today are visible and hidden, and both depend only on ShownOnScreen. That leaves a gap for a button that is on screen but greyed out until something else has happened. A scenario that waits for visible goes straight on, and a click on a disabled control is refused by the toolkit, so the step after the wait probably fails. The same gap exists for text: nothing in Condition compares what a label or text box says, so the script can only wait a fixed number of turns and hope.

Condition is the right place for this, rather than a new verb. ParseScenario rejects unknown verbs and wrong argument counts, so a new verb needs the parser to change as well. A new condition name is just another word after until. The longest new form, text with a name, a word and a limit, has four words, the same count as cell with X, Y and a limit. The parser should therefore accept it, although I still have to check that it does not validate condition names itself.

The turn limit needs care. Waited finds it by position: limit_at is 3 for cell and 2 for everything else. With "until text Label1 Ready 20", the present lines take a[2], which is Ready, as the limit and pass it to Number, so the step probably fails with a complaint about a number. If I add text to Condition alone, that stays broken. I put the word count of a condition in one small function, ConditionWords, and derive limit_at from it. For the same step limit_at becomes 3 and the limit is 20. For cell it is still 3, and for the one-word conditions it is still 2.

For enabled I use Reachable, which is true when the control is visible and enabled all the way up to the form. Reading the control's own enabled flag is simpler, but it gives the wrong answer for a button inside a disabled frame. For disabled I require that the control is shown and not Reachable, because otherwise a hidden button counts as disabled and the wait ends before the window has even opened. So for a hidden control neither condition holds, and the wait goes on. A button covered by another window still counts as enabled; these conditions say nothing about covering.

For text I search for the word anywhere in the control's text instead of requiring equality. According to the scenario format only the type verb keeps its text whole, so a condition receives single words and could never equal a caption that contains a space. Searching also suits a log box whose text keeps growing. The control must be shown here too, because old text left in a hidden window is nothing the player can see.

A missing control makes the wait continue, just as visible does now, because a form may be built later. The cost is that a mistyped name uses up the whole limit, 1000 turns by default. The timeout message therefore has to be useful: for the three new conditions it adds whether the control is missing, hidden, or shown with its enabled state and text. I leave the message for the other conditions exactly as it is, since a test may compare it.

As an example, take "until enabled Command15 50" with the button shown but disabled and captioned Start. Today enabled matches none of the control conditions, so the step cannot wait for the button at all. Afterwards the wait ends on the first check where the button is Reachable. If that never happens, the reason reads: condition not met in time: 'Command15' is disabled and says 'Start'.

A test should pin down that enabled waits through a disabled parent, that disabled does not hold for a hidden control, and that text reads its limit from the fourth word. It should also cover text without a word, which fails at once with its own message instead of reading past the arguments, and a cell wait with a limit, because its position is now computed differently.

@@ -20,6 +20,24 @@
   if (word.empty() || *end != '\0')
     throw ScenarioFailed{"line " + std::to_string(step.line) + ": '" + word + "' is not a number"};
   return static_cast<int>(v);
+}
+
+// Words a condition of "until" takes after its name; the turn limit follows them.
+size_t ConditionWords(const std::string& what) {
+  return what == "cell" || what == "text" ? 2 : 1;
+}
+
+// Conditions that hold only while their control is shown.
+bool NeedsShownControl(const std::string& what) {
+  return what == "enabled" || what == "disabled" || what == "text";
+}
+
+// The state of a control (null: missing), for the message of a wait that ran out.
+std::string Describe(const std::string& name, const platform::Control* c) {
+  if (!c) return "no control named '" + name + "'";
+  if (!c->ShownOnScreen()) return "'" + name + "' is hidden";
+  return "'" + name + "' is " + (c->Reachable() ? "enabled" : "disabled") + " and says '" +
+         c->text + "'";
 }
 
 platform::MouseButton ButtonArg(const std::string& word) {
@@ -140,20 +158,35 @@
     if (turns_left_-- <= 0) Fail(step, "the cell was not reached in time");
     return false;
   }
-  // "cell X Y" takes two values, every other condition one; the turn limit follows them.
-  const size_t limit_at = !a.empty() && a[0] == "cell" ? 3 : 2;
+  const size_t limit_at = a.empty() ? 2 : 1 + ConditionWords(a[0]);
   if (turns_left_ < 0) turns_left_ = a.size() > limit_at ? Number(step, a[limit_at]) : 1000;
   if (Condition(step)) return true;
-  if (turns_left_-- <= 0) Fail(step, "condition not met in time");
+  if (turns_left_-- <= 0) {
+    std::string why = "condition not met in time";
+    if (NeedsShownControl(a[0])) why += ": " + Describe(a[1], game_->ui().Find(a[1]));
+    Fail(step, why);
+  }
   return false;
 }
 
+// What "until" can wait for:
+//   visible NAME, hidden NAME: a missing control counts as hidden;
+//   enabled NAME, disabled NAME: the control is shown, and it can or cannot be used;
+//   text NAME WORD: the control is shown and its text contains WORD;
+//   map N, cell X Y, action TEXT: where the hero is and what he does.
 bool Runner::Condition(const Step& step) {
   const std::string& what = step.args[0];
   if (what == "visible" || what == "hidden") {
     platform::Control* c = game_->ui().Find(step.args[1]);
     bool shown = c && c->ShownOnScreen();
     return what == "visible" ? shown : !shown;
+  }
+  if (NeedsShownControl(what)) {
+    if (what == "text" && step.args.size() < 3) Fail(step, "'text' takes a control and a word");
+    const platform::Control* c = game_->ui().Find(step.args[1]);
+    if (!c || !c->ShownOnScreen()) return false;
+    if (what == "text") return c->text.find(step.args[2]) != std::string::npos;
+    return c->Reachable() == (what == "enabled");
   }
   if (what == "map") return MapEntered(Number(step, step.args[1]));
   if (what == "cell") {
